The reverse-search figures of the older-card benchmark fit only one size of day. The pages searched are fixed at 0, 14, 28 and 29, so on a sparser or busier day they are no longer the middle, the last and the empty page. Each figure is also a single sample, so one slow read can pass for the result.

Choose the pages from the day's own total. Accept an optional third argument RUNS (1 to 1000, otherwise the usage message) that repeats each page search and reports the median and the spread. Two-argument calls keep the present line format.

The search part of this benchmark opens the index file, builds a range of one day and loops over the literal pages 0, 14, 28 and 29 with 50 events a page. For each page it times one call of search_events_on_disk_binary and prints the time, the count, the total and the newest end time. The comment above it promises the first page, a page in the middle and the total, but only page 0 has its role on any day. The other three are right only when the day holds a particular number of events.

The literals suggest which number that is. With 50 events a page, page 28 is the last one when the total lies between 1401 and 1450. One event a minute gives 1440 a day, which is probably what the generated card holds. Then 14 is the middle page, 28 the last and 29 an empty page past the end. The benchmark takes both the image and the day as arguments, though, so nothing ties it to such a card.

On a day with 300 events the last page is 5, so pages 14, 28 and 29 all lie past the end, and three of the four printed lines measure the same empty result. On a day with 7200 events the last page is 143, so page 28 covers only events 1400 to 1449 and nothing near the end is measured. The output still looks plausible in both cases, which makes the numbers easy to misread.

The table already carries what I need. The present line prints t.total as the events "matching in all", and it does so for page 0 as well. So I can search page 0 first, take its total and compute the last page as (total - 1) / 50. The middle page is half of that, and the empty page is the one after it. For 1440 events this gives 28, 14 and 29, exactly the present pages. For 300 it gives 0, 2, 5 and 6, and for 7200 it gives 0, 71, 143 and 144. It rests on the total being complete when only page 0 is requested. The printed wording says so, but the search routine should still be checked for it.

Another way would be to take the page numbers as arguments. That moves the arithmetic to whoever runs the benchmark, who would need to know the total before the first run. Deriving them keeps the two-argument call sufficient, and bench_oldcard.sh, which runs this program, needs no change for it.

Small days need some care. With no events the subtraction would wrap around, so the last page is taken as 0 in that case. With 50 events or fewer, the middle and the last page are both page 0, and with 60 events the middle page is still 0. Searching page 0 again would print a duplicate line, so I skip a page equal to the one just done. The computed pages never decrease, so comparing with the previous page is enough. An empty day then gives pages 0 and 1, and a day of 60 events gives 0, 1 and 2.

The second weakness is that each page is timed once. A single time mixes the cost of the search with whatever the mount and the page cache do at that moment, and page 0 always goes first. I add an optional RUNS argument and report the median, because one slow run shifts a mean but hardly moves a median. The smallest and largest times go on a second, indented line, so the outlier stays visible. For three runs of 9.00, 4.00 and 4.20 ms, the main line shows 4.20 ms and the second line shows 4.00 to 9.00 ms. For an even number of runs the median is the mean of the two middle times.

Without RUNS there is one run, its median is its own time, and the second line is not printed. The main line therefore keeps its wording and its fields, which matters if a script reads it. A RUNS value of 0 would leave no times to take a median from, and text that is not a number also parses as 0. A negative value wraps to a huge unsigned one. Limiting the argument to 1 to 1000 sends all of these to the usage message and exit code 2, as with too few arguments.

The timing and printing move into one helper that returns the total, since page 0 has to be handled before the other pages are known. Each run gets a fresh table, as each page does today, because the table collects results. Only the search call lies between the two clock readings; setting up and freeing the table stay outside. The printed rc is the first nonzero one among the runs, so a later success cannot hide a failure. As now, a failed search does not change the exit code.

To verify this, a card with 1440 events on the day should still print pages 0, 14, 28 and 29, with the last one empty. A day without events should print pages 0 and 1, both with no events. RUNS of 1 should print the same lines as leaving it out, apart from the times, and RUNS of 0 should exit with 2 before anything is mounted. The card-add figure stays a single measurement, because its steps rebuild the card's state and repeating them would probably measure something else.

@@ -4,7 +4,9 @@
 // day with paging. Run by bench_oldcard.sh, which sets the card up and
 // times fsck.fat -n on the same image beside it.
 //
-// usage: bench_oldcard IMAGE DAY_START
+// usage: bench_oldcard IMAGE DAY_START [RUNS]
+// RUNS (1..1000, 1 when not given) repeats the search of each page; the
+// time printed is then the median, with the spread on a second line.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/orva_root.h"
 #include "platform/sdcard.h"
@@ -28,12 +32,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr uint32_t SEARCH_PAGE = 50; // events a page
+
+// Times `runs` reverse searches for one page of the range, prints the median
+// (and the spread of several runs) and returns the total matching. The rc
+// printed is the first failure among the runs.
+uint32_t bench_page(int fd, const stm_time_range *range, uint32_t page, size_t runs)
+{
+    const stm_mask128 mask{};
+    std::vector<double> ms;
+    uint32_t count = 0, total = 0, newest = 0;
+    int rc = 0;
+    while (ms.size() < runs) {
+        stm_event_table t;
+        stm_event_table_init(&t, SEARCH_PAGE, 0, 1);
+        t.paging = 1;
+        t.page = page;
+        auto s0 = std::chrono::steady_clock::now();
+        int r = search_events_on_disk_binary(fd, 1, 0, range, &mask, &t);
+        ms.push_back(ms_since(s0));
+        rc = rc ? rc : r;
+        count = t.count;
+        total = t.total;
+        newest = t.first ? t.first->entry.end_time : 0;
+        stm_event_table_free(&t);
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("reverse search of one day, page %u of %u: %.2f ms, %u events, %u matching in all (rc %d), newest end %u\n",
+           page, SEARCH_PAGE, (ms[(runs - 1) / 2] + ms[runs / 2]) / 2, count, total, rc, newest);
+    if (runs > 1)
+        printf("  median of %zu runs, %.2f to %.2f ms\n", runs, ms.front(), ms.back());
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_oldcard IMAGE DAY_START\n");
+    const size_t runs = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || runs < 1 || runs > 1000) {
+        fprintf(stderr, "usage: bench_oldcard IMAGE DAY_START [RUNS]\n");
         return 2;
     }
     const uint32_t day = (uint32_t)strtoul(argv[2], nullptr, 10);
@@ -62,26 +100,22 @@
     printf("card add (both copies checked, blocks rebuilt): %.1f ms, peak RSS %ld KiB\n", add_ms, ru.ru_maxrss);
     partition_info *p = stm_get_partition(1, 0);
     printf("  %u data files x %u entries\n", p ? p->data_file_num : 0, p ? p->max_entries_per_file : 0);
-    // Disk-wide reverse search of one day, 50 a page: the first page, a
-    // page in the middle and the total.
+    // Disk-wide reverse search of one day: the first page, then, from the
+    // total it gives, the middle page, the last one and the empty one after.
     char path[600];
     get_binary_index_file_path(1, 0, path, sizeof path);
     int fd = open(orva_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     stm_time_range range{day, day + 86400};
-    stm_mask128 mask{};
     if (stm_disk *d = stm_get_disk(1))
         d->status = STM_DISK_NORMAL;
-    for (uint32_t page : {0u, 14u, 28u, 29u}) {
-        stm_event_table t;
-        stm_event_table_init(&t, 50, 0, 1);
-        t.paging = 1;
-        t.page = page;
-        auto s0 = std::chrono::steady_clock::now();
-        int r = search_events_on_disk_binary(fd, 1, 0, &range, &mask, &t);
-        double ms = ms_since(s0);
-        printf("reverse search of one day, page %u of 50: %.2f ms, %u events, %u matching in all (rc %d), newest end %u\n",
-               page, ms, t.count, t.total, r, t.first ? t.first->entry.end_time : 0);
-        stm_event_table_free(&t);
+    const uint32_t total = bench_page(fd, &range, 0, runs);
+    const uint32_t last = total ? (total - 1) / SEARCH_PAGE : 0;
+    uint32_t done = 0;
+    for (uint32_t page : {last / 2, last, last + 1}) {
+        if (page == done)
+            continue; // a short day: the same page again
+        bench_page(fd, &range, page, runs);
+        done = page;
     }
     close(fd);
     orva_umount2("/tmp/mnt/harddisk_1", MNT_DETACH);
